BrowseButton repeats itself in two ways. Track and ReleaseAt each spell out the same rule: take a look only if it differs from the current one, and report whether a redraw is due. Place and Dots also work out widths, heights and dot boxes corner by corner, so a slip in one subtraction is easy to miss. Please state the look rule and that rectangle arithmetic once each, so that a later change to either is made in one place. Button width, dot positions and redraw and browse answers must stay exactly as they are, including for a disabled field.

The two mouse handlers share a rule that neither of them names. Track works out the look for the pointer position, returns false if m_look already equals it, and otherwise calls Show and returns true. ReleaseAt does the same with kRaised as the look: it stores m_look != kRaised in release.bRedraw, then tests that flag to decide whether to call Show. Both are a comparison with the current look, a conditional Show, and an answer that says whether the comparison failed. Because they are phrased differently, a reader has to work through both to see that they agree.

The geometry has a smaller version of the same problem. Place subtracts top from bottom to get a height, and Dots writes both subtractions out again for m_rect. The loop in Dots then builds each box from nX + i * nSpacing, written twice, and adds nAcross once to x and once to y. Nothing is wrong with the results, but the fact that each box is a square has to be inferred from four expressions.

I will put the look rule in a free function in the unnamed namespace, ChangeLook, which takes the button, the look and bEnabled. A private member would be the obvious alternative, but that needs a declaration in the header, and this clean-up does not justify touching an interface that both path fields include. CurrentLook and Show are public and are all the rule needs, so a free function loses nothing. Track then becomes one return statement that combines m_bTracking with ChangeLook, and ReleaseAt assigns the result of ChangeLook straight to release.bRedraw.

The delicate case is a disabled field. Show stores kDisabled whatever look it is given when bEnabled is false, so m_look is then neither kPushed nor kRaised. In the present Track, the comparison with m_look therefore fails on each move while tracking, and the answer is true although the stored look ends up as kDisabled again. It would be tempting to have ChangeLook compare the look before and after Show, which reads more naturally, but that would turn those answers into false. I compare the requested look with CurrentLook before calling Show, exactly as both handlers do now, and I say so in the comment so that nobody tidies it away later.

For example, take an enabled button that is tracking and looks pushed. When the pointer moves off it, Track compares kRaised with kPushed, shows kRaised and returns true; a second move off the button returns false. A release out there then gives bRedraw false and bBrowse false, because the look is raised already and Contains(pt) is false. With ChangeLook each of these answers is the same. If the field is disabled and m_look is kDisabled, a tracked move gives true and a release gives bRedraw true, both under the present lines and under the new ones.

For the rectangles I add Width, Height and SquareAt. Height must stay signed: Place can receive a client area whose bottom lies above its top, and it relies on the negative product before Normalized puts the corners in order. A height of -5 gives -60 / 10, so nWidth is -6, and Place returns that value today. Height returns the plain difference without taking an absolute value, so the returned width stays -6. In Dots, I replace nX and nY with a PixelPoint that moves right by nSpacing after each box, which removes the index arithmetic.

The numbers are easy to check by hand. For a client area of {0, 0, 100, 18}, Place computes 18 * 12 / 10, which is 21, and the button becomes {79, 0, 100, 18}. With nOffset 0, Dots gets nSpacing 5 and nDot 2, so nX is 84 and nY is 9. The present loop yields {84, 9, 86, 11}, {89, 9, 91, 11} and {94, 9, 96, 11}. The new loop starts at the point (84, 9) with side 2 and advances x by 5, so it fills the same three boxes. The adjustment for widths divisible by 4 and the single-pixel rule keep their expressions.

One small difference in evaluation is harmless. Track now tests m_bTracking first and skips Contains when nothing is tracked, whereas today it calls Contains in any case. Contains is const and only its result is used there, so no caller can notice. In ReleaseAt, m_bTracking is still cleared before the look is touched, and bBrowse is still taken from Contains(pt) at the end.

A test should pin down the parts a later simplification could break. The most valuable one presses and drags with bEnabled false and expects Track to answer true on repeated moves, followed by a release with bRedraw true. Beside that I would want the three exact boxes for the 18-pixel-high area, and the -6 that Place returns for a height of -5. These expectations hold for the present code as well, so they can be written before the refactoring and serve as its safety net.

@@ -18,11 +18,39 @@
     return rc;
 }
 
+// How wide and how high rc is; negative while its corners are out of order.
+int Width(const PixelRect &rc)
+{
+    return rc.right - rc.left;
+}
+
+int Height(const PixelRect &rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The square nSide across whose top left corner is pt.
+PixelRect SquareAt(PixelPoint pt, int nSide)
+{
+    return {pt.x, pt.y, pt.x + nSide, pt.y + nSide};
+}
+
+// Has button show look unless it has that look already; true when it had not.
+// The look asked for is what counts: a disabled button, neither pushed nor
+// raised, answers true each time it is asked for one of those.
+bool ChangeLook(BrowseButton &button, BrowseButton::Look look, bool bEnabled)
+{
+    if (button.CurrentLook() == look)
+        return false;
+    button.Show(look, bEnabled);
+    return true;
+}
+
 } // namespace
 
 int BrowseButton::Place(const PixelRect &rcClient)
 {
-    const int nWidth = (rcClient.bottom - rcClient.top) * kButtonWidthTenths / 10;
+    const int nWidth = Height(rcClient) * kButtonWidthTenths / 10;
     m_rect = Normalized({rcClient.right - nWidth, rcClient.top, rcClient.right, rcClient.bottom});
     return nWidth;
 }
@@ -36,17 +64,19 @@
 // width): q = w / 4, d = w / 10, single pixels when d is below 2.
 EllipsisDots BrowseButton::Dots(int nOffset) const
 {
-    const int nWidth = m_rect.right - m_rect.left;
-    const int nHeight = m_rect.bottom - m_rect.top;
+    const int nWidth = Width(m_rect);
     const int nSpacing = nWidth / 4;
     const int nDot = nWidth / 10;
-    const int nX = m_rect.left + nWidth / 2 - nSpacing - (nWidth % 4 == 0 ? 1 : 0) + nOffset;
-    const int nY = nHeight / 2 - nDot / 2 + 1 + nOffset;
+    PixelPoint ptDot;
+    ptDot.x = m_rect.left + nWidth / 2 - nSpacing - (nWidth % 4 == 0 ? 1 : 0) + nOffset;
+    ptDot.y = Height(m_rect) / 2 - nDot / 2 + 1 + nOffset;
     EllipsisDots dots;
     dots.bSinglePixels = nDot < 2;
     const int nAcross = dots.bSinglePixels ? 1 : nDot;
-    for (int i = 0; i < 3; ++i)
-        dots.dots[i] = {nX + i * nSpacing, nY, nX + i * nSpacing + nAcross, nY + nAcross};
+    for (PixelRect &rcDot : dots.dots) {
+        rcDot = SquareAt(ptDot, nAcross);
+        ptDot.x += nSpacing;
+    }
     return dots;
 }
 
@@ -67,11 +97,7 @@
 
 bool BrowseButton::Track(PixelPoint pt, bool bEnabled)
 {
-    const Look look = Contains(pt) ? kPushed : kRaised;
-    if (!m_bTracking || m_look == look)
-        return false;
-    Show(look, bEnabled);
-    return true;
+    return m_bTracking && ChangeLook(*this, Contains(pt) ? kPushed : kRaised, bEnabled);
 }
 
 BrowseButton::Release BrowseButton::ReleaseAt(PixelPoint pt, bool bEnabled)
@@ -80,9 +106,7 @@
     if (!m_bTracking)
         return release;
     m_bTracking = false;
-    release.bRedraw = m_look != kRaised;
-    if (release.bRedraw)
-        Show(kRaised, bEnabled);
+    release.bRedraw = ChangeLook(*this, kRaised, bEnabled);
     release.bBrowse = Contains(pt);
     return release;
 }
